When reorderQuestions meets an additional question before its main question, the result contains another object for the main question instead of the entry the caller passed in. For exam questions this is a fresh copy made from the catalogue, without the learning statistic and saved time the caller's entry may carry. Whether an entry survives therefore depends on the order of the list. Wherever the incoming list has a question for the same exam model, the result should hold the list's own entry, its first one if it is repeated. The order of questions, the handling of repeats and both MissingQuestions modes should stay as they are.

The template reorder works in two stages today. It first emits every question together with its partner into ordered, and then it walks ordered and keeps the first entry of each IdentityKey. The main question goes before its additional question, whichever of the two is met, and a pair lands where its first member stood. That order is right. What is wrong is which object ends up in the result.

The partner always comes from source.getAdditionalQuestion, never from the incoming list. The list is consulted only through keys, a set of identities, which can say that a partner is present but cannot hand it over. For exam questions partnerOf then calls models::fromV2Question, which makes a new V2ExamQuestion. That function is documented as leaving out the learning statistic and the saved time, since those belong to the catalogue.

Take an exam list with question 11 and then question 10, both for exam model 5, where 11 is the additional question of 10. At entry 11, additional is true, so the partner is pushed first: a new object for 10, followed by the caller's 11. At entry 10, the caller's 10 is pushed, followed by a new object for 11. The list ordered now holds new 10, own 11, own 10, new 11.

The second stage keeps the first of each key, so the result is new 10 and own 11. The IDs 10, 11 are what we want, but the caller's entry for 10 is gone, together with whatever it carried beyond the copied fields. If the same list arrives as 10, 11, the result is own 10 and new 11. The same input set therefore gives different objects depending on its order, and nothing in the result reveals it.

Plain questions have a milder form of the same problem. There partnerOf returns the object the source gave, so the result differs from the caller's entry only if the list holds a different object than the source does. That is probably rare when lists are built from the calculator's own catalogue. Still, the rule should be the same for both types, because the template is shared and the session controller passes both kinds of list.

The remedy is to replace the set of keys by a map from IdentityKey to the entry itself. Filling it with emplace keeps the first entry of each identity, which matches the rule that the first repeat wins. When a partner is wanted, its key is looked up. If the list has an entry for it, that entry is placed. Only if the list has none does a new entry have to be made.

To look up a partner before making it, I need its key without the object. The key consists of the partner's ID and the exam model ID of the question that brings it in, because partnerOf gives the partner exactly that exam model. I therefore split the exam model part out of identityKey into examModelIDOf, with one overload per question type. The version for exam questions still returns 0 when examModel is null, so entries without a model continue to count as the same one.

A smaller remedy would be to keep both stages and swap objects afterwards, replacing each result entry by the one from the map. That would give the right objects, but it would still create copies only to throw them away. In the example above two V2ExamQuestion objects are built although the list already has both questions. The comment on IdentityKey says that lists of a whole catalogue are ordered on every change of a list's sort, so avoiding that waste is worthwhile.

Once the lookup comes first, the intermediate list has no purpose either. Adding an entry to the result only if its key has not been placed yet gives the same order as emitting everything and filtering afterwards, because both keep the first occurrence in the same sequence of attempts. I put this into a small class template, PartnerOrdering, because the map, the set of placed keys and the growing result are all needed by two helper steps. Passing them as arguments to free functions would be clumsier.

It is tempting to skip a question that has already been placed as someone's partner. I do not do that. Suppose 10 and 12 both name 11, the source answers 10 as the partner of 11, and the list is 12, 11. Today 12 brings in 11, and then 11 brings in 10, so the result is 12, 11, 10. Skipping 11 at its own turn would lose 10. Every entry therefore still asks for its partner, and only the placing checks for repeats.

MissingQuestions keeps its meaning. With leaveOut, a partner whose key is not in the map is dropped, which is the same condition as the present keys.count test. With add, it is created by partnerOf as before. For a list with 10 for exam model 5 and 11 for exam model 6, leaveOut gives those two entries in that order, under the old code and the new, because neither partner exists for the other's model.

Repeats need a check as well. If the list is 11, 10 and then a second 10 for the same model, the partner of 11 is looked up in the map and is the first 10. The second 10 finds its key already placed and is left out. If the first 10 stands before everything else, it is placed at its own turn. In both cases the first entry of the list wins, which the present code achieves only when no new object got in before it.

The visible difference for callers is object identity and the fields that come with it; the sequence of question IDs and exam models does not change. The question search test reorders with leaveOut as a reference, and comparisons by ID there should hold. Code that relied on receiving a detached copy of an entry it had passed in would notice, but I consider that unlikely, since the copy appears only for the member of the pair that stands later in the list. It is still worth checking the callers that modify the returned entries.

A test should pin the objects as well as the IDs. For the exam list 11, 10 of one model, the result should be the two pointers that were passed in, with 10 first. The same should hold with leaveOut, and for a plain list whose entries are not the source's objects. A list with only 11 should still gain a 10 that carries the exam model of 11, and the case with 12, 11 guards the order when two main questions share an additional one.

@@ -1,7 +1,8 @@
 /*
  * Puts question lists into learning order in two independent steps, each written once as a
  * template and offered for plain and exam questions. Reordering places linked partners next to
- * each other, main question first, and then drops repeats. Weaving hands the list to weaveRuns
+ * each other, main question first, leaves repeats out, and keeps the caller's own entry of every
+ * question that the incoming list has. Weaving hands the list to weaveRuns
  * together with small accessors for ID, link, percentage and success chance. Both read the
  * learning state only through QuestionOrderingSource, and CalculatorOrdering answers that
  * interface from a live question calculator.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "models/models/extensions/exam_question.h"
@@ -30,59 +33,81 @@
     return std::hash<std::int64_t>()(key.first) * 1'000'003u ^ std::hash<std::int64_t>()(key.second);
   }
 };
-IdentityKey identityKey(const models::V2Question& question) { return {question.id, 0}; }
+std::int64_t examModelIDOf(const models::V2Question&) { return 0; }
 // Entries without an exam model share the key part 0, so two of them with the same question ID
 // count as repeats.
-IdentityKey identityKey(const models::V2ExamQuestion& question) {
-  return {question.id, question.examModel ? question.examModel->id : 0};
+std::int64_t examModelIDOf(const models::V2ExamQuestion& question) {
+  return question.examModel ? question.examModel->id : 0;
+}
+template <class T>
+IdentityKey identityKey(const T& question) {
+  return {question.id, examModelIDOf(question)};
 }
 
 std::shared_ptr<models::V2Question> partnerOf(const std::shared_ptr<models::V2Question>&,
                                               std::shared_ptr<models::V2Question> partner) {
   return partner;
 }
-// The partner takes over the exam model of the question that brought it in. Its key therefore
-// matches an entry of the same exam model already in the list, and the repeat can be recognised.
+// The partner takes over the exam model of the question that brought it in. The new entry lacks
+// the learning statistic and the saved time, so it is made only for partners the list does not have.
 std::shared_ptr<models::V2ExamQuestion> partnerOf(const std::shared_ptr<models::V2ExamQuestion>& question,
                                                   std::shared_ptr<models::V2Question> partner) {
   return models::fromV2Question(*partner, question->examModel);
 }
 
-// Emits every question together with its partner and then removes repeats. If 11 is the additional
-// question of 10, the list 11, 10 first becomes 10, 11, 10, 11 and then 10, 11. A pair thus lands
-// where its first member stood.
+// Places every question together with its partner, each identity once. If 11 is the additional
+// question of 10, the list 11, 10 becomes 10, 11 when 11 is met, and meeting 10 adds nothing. A
+// pair thus lands where its first member stood. Made for a single run over one list.
 template <class T>
-records::List<T> reorder(const QuestionOrderingSource& source, const records::List<T>& questions,
-                         MissingQuestions addMissingQuestions) {
-  // All keys are collected beforehand because a partner may stand later in the list than the
-  // question that asks for it.
-  std::unordered_set<IdentityKey, IdentityHash> keys;
-  keys.reserve(questions.size());
-  for (const auto& question : questions) keys.insert(identityKey(*question));
-
-  records::List<T> ordered;
-  for (const auto& question : questions) {
-    // An additional question is pushed after its partner, any other question before it, so the
-    // main question leads whichever of the two is met.
-    bool additional = source.isAdditionalQuestion(question->id);
-    if (!additional) ordered.push_back(question);
-    if (auto partner = source.getAdditionalQuestion(question->id, question->additionalQuestionID)) {
-      auto entry = partnerOf(question, std::move(partner));
-      // With leaveOut, a partner is placed only if the incoming list already contains it for the
-      // same exam model.
-      if (addMissingQuestions == MissingQuestions::add || keys.count(identityKey(*entry)))
-        ordered.push_back(std::move(entry));
-    }
-    if (additional) ordered.push_back(question);
+class PartnerOrdering {
+ public:
+  PartnerOrdering(const QuestionOrderingSource& source, const records::List<T>& questions,
+                  MissingQuestions addMissingQuestions)
+      : _source(source), _questions(questions), _addMissingQuestions(addMissingQuestions) {
+    // All entries are indexed beforehand because a partner may stand later in the list than the
+    // question that asks for it. Of repeated entries the first stays in the index.
+    _incoming.reserve(questions.size());
+    for (const auto& question : questions) _incoming.emplace(identityKey(*question), question);
+    _placed.reserve(questions.size());
   }
 
-  std::unordered_set<IdentityKey, IdentityHash> seen;
-  seen.reserve(ordered.size());
-  records::List<T> result;
-  for (const auto& question : ordered)
-    if (seen.insert(identityKey(*question)).second) result.push_back(question);
-  return result;
-}
+  records::List<T> run() {
+    for (const auto& question : _questions) {
+      // An additional question is placed after its partner, any other question before it, so the
+      // main question leads whichever of the two is met.
+      const bool additional = _source.isAdditionalQuestion(question->id);
+      if (!additional) _place(question);
+      _placePartnerOf(question);
+      if (additional) _place(question);
+    }
+    return std::move(_result);
+  }
+
+ private:
+  void _place(const std::shared_ptr<T>& question) {
+    if (_placed.insert(identityKey(*question)).second) _result.push_back(question);
+  }
+
+  void _placePartnerOf(const std::shared_ptr<T>& question) {
+    auto partner = _source.getAdditionalQuestion(question->id, question->additionalQuestionID);
+    if (!partner) return;
+    const IdentityKey key{partner->id, examModelIDOf(*question)};
+    const auto own = _incoming.find(key);
+    const bool missing = own == _incoming.end();
+    // With leaveOut, a partner is placed only if the incoming list already contains it for the
+    // same exam model.
+    if (missing && _addMissingQuestions == MissingQuestions::leaveOut) return;
+    if (!_placed.insert(key).second) return;
+    _result.push_back(missing ? partnerOf(question, std::move(partner)) : own->second);
+  }
+
+  const QuestionOrderingSource& _source;
+  const records::List<T>& _questions;
+  MissingQuestions _addMissingQuestions;
+  std::unordered_map<IdentityKey, std::shared_ptr<T>, IdentityHash> _incoming;
+  std::unordered_set<IdentityKey, IdentityHash> _placed;
+  records::List<T> _result;
+};
 
 // Returns the list unchanged when there are no statistics to judge difficulty by, or when it has
 // three entries or fewer.
@@ -143,7 +168,7 @@
 records::List<models::V2Question> reorderQuestions(const QuestionOrderingSource& source,
                                                    const records::List<models::V2Question>& questions,
                                                    MissingQuestions addMissingQuestions) {
-  return reorder(source, questions, addMissingQuestions);
+  return PartnerOrdering<models::V2Question>(source, questions, addMissingQuestions).run();
 }
 
 // Since the exam model is part of the identity here, a question listed for two exam models stays
@@ -151,7 +176,7 @@
 records::List<models::V2ExamQuestion> reorderQuestions(const QuestionOrderingSource& source,
                                                        const records::List<models::V2ExamQuestion>& questions,
                                                        MissingQuestions addMissingQuestions) {
-  return reorder(source, questions, addMissingQuestions);
+  return PartnerOrdering<models::V2ExamQuestion>(source, questions, addMissingQuestions).run();
 }
 
 // Expects a list already sorted by percentage, because only neighbouring entries of equal
